The section fuzz target lets a wrong section area pass. If a file holds the beginning marker but the loader returns no area, or starts at a later marker than the first, no check objects. Loading is also only tried with the search start at 0, so finding the area behind an executable image is never tested. Both should be checked, because the program finds its own sections this way.

The target calls `setSectionSearchStart(0)`, loads the area and then checks it only inside `if (!area.isEmpty())`. There it demands that `input` ends with the area and that the area starts with the beginning marker. An empty area skips both conditions. The split checks do not close this gap: they require that `body + split.Area()` equals `input` and that both areas are equal. If loading and splitting share one faulty search, both give an empty area and every comparison holds.

Take an input of one byte `x`, the 23-byte beginning marker and four zero bytes, 28 bytes in all. If the search misses the marker, the area is empty, the body is all 28 bytes, and the present checks pass. Now take two beginning sections in a row, 54 bytes. A search that stops at the second marker gives a 27-byte tail, which also satisfies `endsWith` and `startsWith`. With an expected area computed from the input, the first case demands the last 27 bytes and the second demands all 54, so both faults stop the run.

I compute that expectation from the contract of `loadSelf`: the area is the file from the beginning marker on, searched from `sectionAreaSearchOffset`, and empty without a marker. A plain `indexOf` from that offset states this directly, and comparing for equality covers the empty and non-empty cases together. It also implies the two old conditions: the expected area is a tail of the input and begins with the marker. Merely adding a check that an empty area means no marker would catch the first fault but still miss the second.

The other gap is the search start. At 0 the offset is 0 for every file, so the image end never influences which marker is loaded. After `resetSectionSearchStart()` the default is 307200, and inputs above 64 KiB are skipped, so a readable image makes its own end the offset. I therefore load and split the same file once more under the default. For a marker inside the image and another behind it, the area must then begin at the later one. Without a readable image the offset lies past the end of the input, `indexOf` gives -1, and the expected area is empty. That is the documented result, not a special case to skip.

The second pass needs fresh `TFileSections` objects, because an instance reads its area at most once. The objects from the first pass stay as they are, since the loop over `kKnown` still uses `sections` and `area`. The non-empty condition on the state check applies in the second pass too, so an empty file is held to no more than before. The expectation relies on `sectionAreaSearchOffset` for the offset, so a wrong offset has to be caught by the checks on that function itself, not by this comparison.

@@ -45,6 +45,14 @@
     FUZZ_CHECK(back == section);
 }
 
+// The area a file of these bytes must give under the current search start: its tail from the
+// first beginning marker at or behind the search offset on, empty without such a marker.
+QByteArray expectedArea(const QByteArray& input) {
+    const qsizetype begin = input.indexOf(sectionMarker(kBeginningSectionName),
+                                          static_cast<qsizetype>(sectionAreaSearchOffset(input)));
+    return begin < 0 ? QByteArray() : input.mid(begin);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,22 +73,33 @@
 
     const QString file = env.path(QStringLiteral("program.bin"));
     FUZZ_CHECK(writeFile(file, input));
+    // First the whole file is searched.
     setSectionSearchStart(0);
     TFileSections sections(file);
     TResultRec rec;
     sections.loadSelf(rec);
     const QByteArray area = sections.Area();
     if (!input.isEmpty()) FUZZ_CHECK(sections.State() == TFileSections::stLoaded);
-    if (!area.isEmpty()) {
-        FUZZ_CHECK(input.endsWith(area));
-        FUZZ_CHECK(area.startsWith(sectionMarker(kBeginningSectionName)));
-    }
+    FUZZ_CHECK(area == expectedArea(input));
     TFileSections split(file);
     QByteArray body;
     split.readOwnFileAndSplit(body);
     FUZZ_CHECK(body + split.Area() == input);
     FUZZ_CHECK(split.Area() == area);
     resetSectionSearchStart();
+
+    // Then, with the default search start, only what lies behind a readable image: a marker
+    // within the image does not begin the area.
+    TFileSections behindImage(file);
+    TResultRec imageRec;
+    behindImage.loadSelf(imageRec);
+    if (!input.isEmpty()) FUZZ_CHECK(behindImage.State() == TFileSections::stLoaded);
+    FUZZ_CHECK(behindImage.Area() == expectedArea(input));
+    TFileSections imageSplit(file);
+    QByteArray imageBody;
+    imageSplit.readOwnFileAndSplit(imageBody);
+    FUZZ_CHECK(imageBody + imageSplit.Area() == input);
+    FUZZ_CHECK(imageSplit.Area() == behindImage.Area());
 
     for (const Known& k : kKnown) {
         FUZZ_CHECK(sections.hasSection(k.name) == area.contains(sectionMarker(k.name)));
